In the Indicators test fixture, each value recorded from the display's events is declared in one place and cleared by hand in another. A case that sets up again relies on both lists agreeing, so a value added to only one of them would carry over into the next case. Keep a single list of the recorded values, with every existing check unchanged.

The fixture records what the display reports in seven members: Paints, Label, Slots, Timer, Buttons_Down, Layer and Restarts. They are declared at the end of the class, and SetUp clears the same seven one after another. For an ordinary gtest case the clearing is redundant, because each case gets a fresh fixture object. It matters because a case may call SetUp again on the same object, which the comment about listening once already allows for. The second call must then wipe what the first round recorded.

The weakness is that two lists have to agree and nothing enforces it. Suppose someone adds an eighth member, a counter starting at 0, and forgets the line in SetUp. The first round counts one event and reads 1. The second round starts from that 1 and reads 2 after one event of its own. The failure then points at the display code, although the fixture is at fault. Worse, a leftover optional could satisfy a check whose event never came.

I want the declaration to be the only list. The seven members move into a small struct, Recorded_Events, with the same types and initial values, and SetUp assigns a fresh value of that struct over the old one. Holding the struct as a named member would be the more usual shape, but then every check that reads Label or Timer would need a prefix, which is a lot of churn for no gain in what is tested. With the struct as a protected base of Indicators, the names resolve as they do now, and the test bodies stay as they are. The price is a static_cast in SetUp to pick out the base part, which is acceptable for one line.

The reset gives the same values as before. If a first round leaves Restarts at 1 and Slots at {12, 13}, the present lines set them to 0 and {0, 0}. Assigning Recorded_Events{} does the same, since Restarts has the initializer 0 and Slots is value-initialized. The optionals become empty and the map loses its entries, as with reset() and clear(). The position matters too: the assignment stays after Cfg_Test::SetUp(), so anything recorded while the base fixture rebuilds the program state is still dropped. The QObject Context has to stay outside the struct, because a QObject cannot be assigned, and the connections tied to it must end with the test.

No new case is needed, since the expectations themselves do not move. The cases that set up repeatedly are the ones that exercise the reset: a value surviving from one round would probably show up there as an unexpected label, timer state or restart count. No header has to change, and Total_Paints keeps reading Paints through the base.

@@ -31,18 +31,23 @@
 // A colour no slot has: an LED still showing it was not painted.
 constexpr uint32_t Untouched = 0x123456;
 
-class Indicators : public Cfg_Test {
+// What the display's events told since the last SetUp, which starts all of it over.
+struct Recorded_Events {
+    std::map<std::string, int> Paints;  // by LED picture
+    std::optional<std::string> Label;
+    std::array<int, 2> Slots{};  // the label's background and font
+    std::optional<bool> Timer;
+    std::optional<bool> Buttons_Down;
+    std::optional<int> Layer;
+    int Restarts = 0;
+};
+
+class Indicators : public Cfg_Test, protected Recorded_Events {
 protected:
     void SetUp() override
     {
         Cfg_Test::SetUp();
-        Paints.clear();
-        Label.reset();
-        Slots = {};
-        Timer.reset();
-        Buttons_Down.reset();
-        Layer.reset();
-        Restarts = 0;
+        static_cast<Recorded_Events&>(*this) = Recorded_Events{};
         shell::Settings().Colors_ON = 1;
         // A case that sets up again listens once.
         QObject::disconnect(&tools::tools_events(), nullptr, &Context, nullptr);
@@ -73,13 +78,6 @@
             n += count;
         return n;
     }
-    std::map<std::string, int> Paints;
-    std::optional<std::string> Label;
-    std::array<int, 2> Slots{};
-    std::optional<bool> Timer;
-    std::optional<bool> Buttons_Down;
-    std::optional<int> Layer;
-    int Restarts = 0;
     QObject Context;  // the display's connections end with the test
 };
 
